In the header merge, the rules that place each text on the line are interwoven with group switching and database writes. Finishing a header and starting a fresh line are each spelled out twice, so a change to the layout is easy to make in one spot and miss in the other. I want the layout of one header to be readable in one place, independent of the database, with the amount zones named instead of given as bare numbers. The comment describing the merge should stand at the function it describes. Stored texts and visibility must stay exactly as they are.

The loop in mergeHeaderTexts does three jobs at once. It walks a flat list of HeaderPiece values, watches piece.group to notice when one header ends and the next begins, and places each text on a shared line. It also calls closeGroup, which finishes the layout and writes the result. To follow how one header gets its text, I have to keep group, line and start in my head across iterations and then continue in another function.

The flat list is the cause. Because a piece carries its group number and nothing represents a whole header, the loop has to rebuild the grouping from changes in that number. That is why group, line and start are set once before the loop and again inside it, and why closeGroup is called both at each change of group and once more after the loop for the last header. Anyone who adds another piece of per-header state has to remember every one of those spots.

The layout rule is also split. The loop decides where a text goes, while closeGroup clamps start, takes the rest of the line from there and trims it. So the function that talks to the database also holds the last part of the layout, and the layout cannot be followed without passing through a write.

I solve this by giving a header its own type, HeaderGroup, which holds the number and its pieces. The query already orders by M.MsgIDOut, then Z.ZoneLeft, then M.MsgID, so all rows of one header arrive together with the leftmost zone first. While reading, I open a new HeaderGroup when the number differs from that of the last one, and otherwise append to it. The group field then leaves HeaderPiece, since the owner knows the number.

With whole headers in hand, layOut takes one of them and returns its finished text without touching the database. The line, the loop over pieces, the amount rule, the clamp and the final trim all sit there. closeGroup becomes storeHeader, which receives the merged text and only decides how to write it. The second half of mergeHeaderTexts shrinks to a loop that stores layOut(header) for each header, and an empty result needs no special case because that loop simply does not run.

A smaller step would be to keep the flat list and wrap the reset of line and start in a helper. That removes some repetition, but the call after the loop remains and the layout stays split. I also leave the UPDATE for an empty header as its own statement with the literal '' for MsgText. Folding it into one statement with a bound value looks shorter, but a null QString would probably be bound as NULL, and that would change what is stored.

Take header 40 with two visible pieces: "ARTICULO" in zone 10 with left 4 and right 15, and "IMPORTE" in zone 64 with left 20 and right 29. Today start is 5, the first text takes positions 5 to 12, and the second starts at 29 + 1 - 7 = 23 and ends at 29. closeGroup reads from position 5, so the text is "ARTICULO", ten spaces and "IMPORTE", 25 characters in all. layOut computes the same two positions and the same starting point, so it returns the same 25 characters.

Hidden pieces need care. Today the first piece of a group sets start even when it is not visible. If a hidden piece has left 4 and a visible "CANT" in an ordinary zone has left 20, the result is sixteen spaces followed by "CANT". layOut keeps this because it takes the left column from header.pieces.front(), whatever that piece's visibility. If every piece is hidden, the line stays blank, the trimmed text is empty, and storeHeader takes the MsgVisible=0 branch as closeGroup does. The separate test for an empty piece.text can go, since placing an empty text writes no characters.

The amount rule keeps its arithmetic exactly. A text in zones 63 to 66 is cut to right - left + 1 characters and its last character lands on position right, counted from 1. An ordinary text starts at left + 1, so a full-width amount text begins one position earlier than an ordinary text in the same zone would. That may deserve its own decision, but it affects generated output and does not belong in a restructuring. I therefore only word the comment so that it states the position precisely, and I name the two zone bounds.

Two properties of the surrounding function have to survive. All pieces are read before the first UPDATE, which matters if a header being written is itself a piece of another one, and reading into headers inside the same query scope preserves that. The writes also stay between the Transaction and its commit, in ascending order of header number. The script generator calls mergeHeaderTexts with just the database, and that signature does not change. The comment about the merge moves out of the unnamed namespace to the function it describes.

Tests should pin the stored result through mergeHeaderTexts: the "ARTICULO" and "IMPORTE" pair, a hidden first piece, and a header whose pieces are all hidden. A case with two headers, the second starting at a different left column, would show that neither text nor starting column leaks between them. An amount text longer than its zone would guard the cut, and a run with no pieces should leave the working copy untouched. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMergeLineLength = 255;
+// The zones numbered from the first to the last of these are the amount columns.
+constexpr int kFirstAmountZone = 63;
+constexpr int kLastAmountZone = 66;
 
 QString rightTrimmed(const QString& text)
 {
@@ -35,7 +38,6 @@
 
 // One text of a multi-zone header with its zone's columns.
 struct HeaderPiece {
-    int group;
     bool visible;
     QString text;
     int zoneId;
@@ -43,10 +45,35 @@
     int right;
 };
 
-void closeGroup(QSqlDatabase& db, int group, const QString& line, qsizetype start)
+// The pieces that form the header numbered `group`, the leftmost zone first.
+struct HeaderGroup {
+    int group;
+    std::vector<HeaderPiece> pieces;
+};
+
+// The text of one header: its visible pieces at their zones' columns, read from
+// the first piece's left column on (visible or not), without trailing spaces.
+QString layOut(const HeaderGroup& header)
 {
-    start = std::clamp<qsizetype>(start, 1, line.size() + 1);
-    const QString merged = rightTrimmed(line.mid(start - 1));
+    QString line(kMergeLineLength, QLatin1Char(' '));
+    for (const HeaderPiece& piece : header.pieces) {
+        if (!piece.visible)
+            continue;
+        QString text = rightTrimmed(piece.text);
+        qsizetype start = piece.left + 1;
+        if (piece.zoneId >= kFirstAmountZone && piece.zoneId <= kLastAmountZone) {
+            // Right-aligned to end at position `right`, cut to the zone's width.
+            text = text.left(std::max(0, piece.right - piece.left + 1));
+            start = piece.right + 1 - text.size();
+        }
+        place(line, start, text);
+    }
+    const qsizetype first = std::clamp<qsizetype>(header.pieces.front().left + 1, 1, line.size() + 1);
+    return rightTrimmed(line.mid(first - 1));
+}
+
+void storeHeader(QSqlDatabase& db, int group, const QString& merged)
+{
     if (merged.isEmpty())
         run(db, QStringLiteral("UPDATE Message SET MsgVisible=0, MsgText='' WHERE FormID=? AND MsgID=?"),
             {workingCopyOf(db), group});
@@ -55,15 +82,15 @@
             {merged, workingCopyOf(db), group});
 }
 
+} // namespace
+
 // The texts with MsgIDOut above 0 are laid side by side, each at its zone's
 // columns, and become the text of the header numbered MsgIDOut. All of it or
 // none of it reaches the working copy.
-} // namespace
-
 void mergeHeaderTexts(QSqlDatabase& db)
 {
     Transaction transaction(db);
-    std::vector<HeaderPiece> pieces;
+    std::vector<HeaderGroup> headers;
     {
         QSqlQuery q =
             run(db,
@@ -71,35 +98,17 @@
                                "FROM Message M, Zone Z WHERE M.FormID=? AND Z.FormID=? AND Z.ZoneID=M.ZoneID "
                                "AND M.MsgIDOut>0 ORDER BY M.MsgIDOut, Z.ZoneLeft, M.MsgID"),
                 {workingCopyOf(db), workingCopyOf(db)});
-        while (q.next())
-            pieces.push_back({q.value(0).toInt(), asBool(q.value(1)), q.value(2).toString(), q.value(3).toInt(),
-                              q.value(4).toInt(), q.value(5).toInt()});
+        while (q.next()) {
+            const int group = q.value(0).toInt();
+            if (headers.empty() || headers.back().group != group)
+                headers.push_back({group, {}});
+            headers.back().pieces.push_back({asBool(q.value(1)), q.value(2).toString(), q.value(3).toInt(),
+                                             q.value(4).toInt(), q.value(5).toInt()});
+        }
     }
 
-    if (!pieces.empty()) {
-        int group = pieces.front().group;
-        QString line(kMergeLineLength, QLatin1Char(' '));
-        qsizetype start = pieces.front().left + 1;
-        for (const HeaderPiece& piece : pieces) {
-            if (piece.group != group) {
-                closeGroup(db, group, line, start);
-                group = piece.group;
-                line = QString(kMergeLineLength, QLatin1Char(' '));
-                start = piece.left + 1;
-            }
-            if (!piece.visible || piece.text.isEmpty())
-                continue;
-            QString text = rightTrimmed(piece.text);
-            if (piece.zoneId >= 63 && piece.zoneId <= 66) {
-                // Amount columns: right-aligned on the zone's last column, cut to its width.
-                text = text.left(std::max(0, piece.right - piece.left + 1));
-                place(line, piece.right + 1 - text.size(), text);
-            } else {
-                place(line, piece.left + 1, text);
-            }
-        }
-        closeGroup(db, group, line, start);
-    }
+    for (const HeaderGroup& header : headers)
+        storeHeader(db, header.group, layOut(header));
     transaction.commit();
 }
 
